An operator who claims, transfers or closes a conversation often wants to say something to the other party at that moment: a greeting, a handover notice or a farewell. Today these three requests refuse message fields, so the console needs a second call, and one call can succeed while the other fails. Let claim, transfer and close optionally take the same `clientMessageId`, `text` and `attachmentFileIds` as an ordinary send, with the message and the action succeeding or failing together. A message requires the reply permission. The reply still returns the conversation as its data and reports the stored message and its duplicate flag in the metadata. Requests without a message behave as before.

The three handlers `claim`, `transfer` and `closeConversation` each build a `BodyFields` with a fixed list of allowed names. For `claim` that list is only `expectedVersion`, for `closeConversation` it is `expectedVersion` and `reason`, and `transfer` adds `assigneeAdminId`. `BodyFields` refuses unknown fields with 400, so none of these requests can carry text today. Each handler then looks up the visible conversation, calls one store function and answers with `conversationJson`.

An operator's real action is often two things at once: take the conversation and greet, announce a handover and pass it on, or say goodbye and close. With separate requests the pair can split. The conversation may be closed while the farewell was never stored, or the farewell may be stored while the close fails on a version conflict. The client cannot repair this cleanly, because after a close the message probably has no open conversation to go to.

The server already has what is needed to make the pair atomic. The dispatcher runs a write handler inside one transaction, rolls it back when a refusal is thrown, and holds realtime events until the commit. If both store calls happen in one handler, a refusal of either undoes both. I therefore need no transaction code here, only the right order of calls and careful handling of the version.

I take the message fields flat in the body, under the names an ordinary send uses, rather than in a nested object. That lets me pass the same `BodyFields` to `sendInput`, so the size and shape checks stay in one place. `accompanyingMessage` decides whether a message was asked for. A field counts as given when it is present and not null, and if none of the three is given, the request is a plain claim, transfer or close.

Once any of the fields has a value, `sendInput` applies in full. Text without a `clientMessageId` should therefore be a 400 and not a silently dropped message. An empty `attachmentFileIds` array also counts as given, which is strict but predictable. A client that always sends the keys can use null for the unused ones.

Permission needs attention. `claim` and `transfer` are registered with `kAssigner`, which lists the read and assign rights but not the reply right. The store probably refuses a send without that right as well, but I prefer to state the rule where the feature is added. `accompanyingMessage` calls `isAllowed(kReplier, ctx.user())`, the check the dispatcher uses for whole operations, and throws `forbidden()` when it fails. Raising the registration to require the reply right would be wrong, because it would take plain claiming away from admins who hold only the assign right. `closeConversation` is already registered with `kReplier`, so the check changes nothing there.

The order of the two store calls differs between the handlers. On a claim, the message has to follow, because the caller becomes the assignee through the claim and the store's send rules probably depend on that. The row is passed by reference, so the send sees what the claim left in it. On a transfer or close, the message has to come first, because afterwards the conversation belongs to someone else or is closed.

Sending first creates a version problem. Storing a message may bump the conversation's version, and the client's `expectedVersion` describes the state before that. If I passed the client's number on unchanged, a correct request could conflict with its own message. `sendAhead` therefore compares the client's number with `row.version` before sending. When they match, it sends, reads the row again and replaces the expected version with the new one. Reading the row again means I do not rely on how much of the row `sendAdminMessage` refreshes. Writes run one at a time under the app mutex, so no other writer can slip in between.

When the client's number is already stale, `sendAhead` sends nothing and leaves the number alone, so the store refuses it in the usual way. I could send regardless and let the rollback clean up, but the conflict might then report a version that only existed inside the discarded transaction, and a client retrying with it would fail again. This relies on `transfer` and `close` in the store refusing every stale version, which is the purpose of the parameter but still has to be checked.

Take a close of a conversation at version 7 with `expectedVersion` 7, a reason, `clientMessageId` "bye-1" and `text` "再见". Under the present lines `clientMessageId` is not in the allowed list, so the request ends with 400 and nothing happens. Under the new lines the versions match and the message is stored. If that moves the conversation to version 8, `expected` becomes 8 and the close goes through. With `expectedVersion` 5 instead, nothing is sent, `close` receives 5 against a row at 7, and the client gets the store's ordinary conflict.

For a claim, the body `{"expectedVersion": 3}` gives the same result before and after: one call to the store with 3, then the conversation as data with no metadata. The body `{"expectedVersion": 3, "clientMessageId": "hi-1", "text": "您好"}` is refused today. With the change it claims at version 3, stores the message and answers with the conversation plus `message` and `duplicate` in the metadata.

I keep the conversation itself as the reply's data even when there is a message. Wrapping it in an object would give one operation two shapes of data, and a console that reads the conversation from the data would need to know which case it asked for. `commandReply` holds this decision for all three handlers and sets no metadata when nothing was sent.

Validation stays ahead of any write. Each handler reads the version, and `transfer` also the assignee, before it parses the message, and only then calls the store. The visibility lookup still comes before the message is parsed, so a hidden conversation is answered as not found whatever the message fields contain. In `transfer` and `closeConversation` the reason is still checked before the settings, so a missing reason is reported even while the module is disabled. If the `clientMessageId` was already stored, the store returns the existing message, `duplicate` is true and the action proceeds without a second copy.

Tests should pin down that each command without message fields, or with all three set to null, answers as it does now. With a message, they should find both the state change and the message, and see `duplicate` in the metadata. A stale version on a close should leave no message behind, and a message refused by the store during a claim should leave the conversation unassigned. An admin with the assign right but not the reply right should be able to claim silently and should get 403 when adding text.

@@ -2,7 +2,9 @@
  * Turns console requests into calls on the conversation store, and issues and redeems the one-time
  * tickets that open the realtime connection. Each handler reads the module settings first
  * (openSettings stops with 503 while the module is off), finds the conversation the caller may
- * see, lets the store check and apply the change, then answers with the conversation's JSON. Body
+ * see, lets the store check and apply the change, then answers with the conversation's JSON.
+ * Claim, transfer and close can carry a message of the caller, which is stored in the same request
+ * and so stands or falls with the command. Body
  * fields are validated here for shape and size. The store applies the rules on content and
  * permission. Realtime tickets are stored only as SHA-256 hashes: realtimeTicket writes them and
  * redeemRealtimeTicket consumes them once, under the app mutex.
@@ -27,7 +29,8 @@
 namespace {
 
 // The dispatcher lets a call through only when the caller holds every listed permission. The store
-// then decides, case by case, whether the caller may act on a given conversation.
+// then decides, case by case, whether the caller may act on a given conversation. A claim or
+// transfer that carries a message needs the rights of kReplier as well (see accompanyingMessage).
 const Access kReader = Access::allOf({"communication-center.read"});
 const Access kReplier = Access::allOf({"communication-center.read", "communication-center.reply"});
 const Access kAssigner =
@@ -106,6 +109,46 @@
   return input;
 }
 
+// The message that a claim, transfer or close carries, or none when the body asks for none. The
+// fields are those of an ordinary send. A null counts as absent, so a client may always send the
+// keys. Any field with a value asks for a message, and sendInput then applies all its checks.
+std::optional<communication::SendInput> accompanyingMessage(const Context& ctx,
+                                                            const BodyFields& f) {
+  const auto given = [&f](const char* name) { return f.has(name) && !f.raw(name).is_null(); };
+  if (!given("clientMessageId") && !given("text") && !given("attachmentFileIds")) {
+    return std::nullopt;
+  }
+  // kAssigner does not list the reply right, so the rule of the send operation is applied here.
+  if (!isAllowed(kReplier, ctx.user())) throw forbidden();
+  return sendInput(f);
+}
+
+// Stores the message of a transfer or close ahead of the command, while the caller can still write
+// to the conversation. Storing it may raise the conversation's version, so `expectedVersion` is
+// moved on to the version the command will then find.
+std::optional<communication::Sent> sendAhead(Context& ctx, communication::ConversationRow& row,
+                                             const communication::Settings& settings,
+                                             const std::optional<communication::SendInput>& input,
+                                             std::int64_t& expectedVersion) {
+  // With a stale version nothing is sent and the number is left alone. The command that follows
+  // refuses it against the version the client can really read.
+  if (!input || expectedVersion != row.version) return std::nullopt;
+  auto sent = communication::sendAdminMessage(ctx, row, settings, *input);
+  row = communication::visibleConversation(ctx.db, ctx.onlyParam(), settings, ctx.user());
+  expectedVersion = row.version;
+  return sent;
+}
+
+// The answer of a claim, transfer or close. The data is the conversation in either case; a message
+// sent along is reported in the meta, so the shape of the data does not depend on the body.
+Result commandReply(Context& ctx, const communication::ConversationRow& row,
+                    std::optional<communication::Sent> sent) {
+  auto record = communication::conversationJson(ctx.db, row, ctx.user());
+  if (!sent) return Result::of(std::move(record));
+  return Result::of(std::move(record), Json{{"message", std::move(sent->message)},
+                                            {"duplicate", sent->duplicate}});
+}
+
 Result sendMessage(Context& ctx) {
   BodyFields f(ctx.body, {"clientMessageId", "text", "attachmentFileIds"});
   const auto settings = openSettings(ctx);
@@ -117,34 +160,51 @@
 }
 
 Result claim(Context& ctx) {
-  BodyFields f(ctx.body, {"expectedVersion"});
+  BodyFields f(ctx.body, {"expectedVersion", "clientMessageId", "text", "attachmentFileIds"});
   const auto settings = openSettings(ctx);
   auto row = communication::visibleConversation(ctx.db, ctx.onlyParam(), settings, ctx.user());
-  // The row is passed by reference, so the JSON built next reflects whatever claim left in it.
-  communication::claim(ctx, row, settings, f.requiredInteger("expectedVersion", 1, kMaxVersion));
-  return Result::of(communication::conversationJson(ctx.db, row, ctx.user()));
+  // All fields are read before the claim, so a malformed message is refused before any write.
+  const auto expected = f.requiredInteger("expectedVersion", 1, kMaxVersion);
+  const auto message = accompanyingMessage(ctx, f);
+  // The row is passed by reference, so the message and the JSON that follow work on whatever
+  // claim left in it.
+  communication::claim(ctx, row, settings, expected);
+  // The message comes second, because the caller writes it as the new assignee. If the store
+  // refuses it, the claim is rolled back with it.
+  std::optional<communication::Sent> sent;
+  if (message) sent = communication::sendAdminMessage(ctx, row, settings, *message);
+  return commandReply(ctx, row, std::move(sent));
 }
 
 Result transfer(Context& ctx) {
-  BodyFields f(ctx.body, {"assigneeAdminId", "expectedVersion", "reason"});
+  BodyFields f(ctx.body, {"assigneeAdminId", "expectedVersion", "reason", "clientMessageId", "text",
+                          "attachmentFileIds"});
   // The reason is checked before the settings are read. A missing reason is therefore reported
   // even while the module is disabled.
   const auto reason = requireReason(f, "reason", 1, 200);
   const auto settings = openSettings(ctx);
   auto row = communication::visibleConversation(ctx.db, ctx.onlyParam(), settings, ctx.user());
-  communication::transfer(ctx, row, settings, f.requiredString("assigneeAdminId", 256),
-                          f.requiredInteger("expectedVersion", 1, kMaxVersion), reason);
-  return Result::of(communication::conversationJson(ctx.db, row, ctx.user()));
+  const auto assignee = f.requiredString("assigneeAdminId", 256);
+  auto expected = f.requiredInteger("expectedVersion", 1, kMaxVersion);
+  const auto message = accompanyingMessage(ctx, f);
+  // The message comes first, because after the transfer the conversation is another admin's.
+  auto sent = sendAhead(ctx, row, settings, message, expected);
+  communication::transfer(ctx, row, settings, assignee, expected, reason);
+  return commandReply(ctx, row, std::move(sent));
 }
 
 Result closeConversation(Context& ctx) {
-  BodyFields f(ctx.body, {"expectedVersion", "reason"});
+  BodyFields f(ctx.body,
+               {"expectedVersion", "reason", "clientMessageId", "text", "attachmentFileIds"});
   const auto reason = requireReason(f, "reason", 1, 200);
   const auto settings = openSettings(ctx);
   auto row = communication::visibleConversation(ctx.db, ctx.onlyParam(), settings, ctx.user());
-  communication::close(ctx, row, settings, f.requiredInteger("expectedVersion", 1, kMaxVersion),
-                       reason);
-  return Result::of(communication::conversationJson(ctx.db, row, ctx.user()));
+  auto expected = f.requiredInteger("expectedVersion", 1, kMaxVersion);
+  const auto message = accompanyingMessage(ctx, f);
+  // The message comes first, because a closed conversation is no longer open for one.
+  auto sent = sendAhead(ctx, row, settings, message, expected);
+  communication::close(ctx, row, settings, expected, reason);
+  return commandReply(ctx, row, std::move(sent));
 }
 
 Result markRead(Context& ctx) {
@@ -294,6 +354,8 @@
   d.add("communicationConversation", {kReader, conversation});
   d.add("communicationMessages", {kReader, messages});
   d.add("communicationMessageSend", {kReplier, sendMessage});
+  // Claiming and transferring ask for no reply right here, so an admin who only assigns can still
+  // do both. The handlers ask for it when the body carries a message.
   d.add("communicationConversationClaim", {kAssigner, claim});
   d.add("communicationConversationTransfer", {kAssigner, transfer});
   // Closing needs only the reply right here. Whether this caller may close this conversation is
